The scale beside the graph always reads 4, 0 and -4, whatever range is set with SetYRange. The curves follow the range, so at any range other than about 9 the numbers contradict the curve next to them. The outer labels should name a round value that fits the current range, each label should sit at the height where the curves draw that value as far as the scale column allows, and a changed range should show at the next Redraw. A range of 9 should still read 4, 0 and -4. Longer labels should keep their first characters readable.

DrawScale holds its three texts as literals: "4" at labels.top(), "0" at bottom / 2 - 5 and "-4" at bottom - 10. None of them depends on yRange_, although SetYRange accepts any positive range and the curves are scaled by it. The scale is therefore right for one range only, roughly 9, where half the range is 4.5 and the value 4 lies near the edge.

The tests already use both 9.0 and 18.0, and the range at construction is 3.0, so other ranges are ordinary use. yRange spans the widget's height, so on a widget 100 pixels high with a range of 18, the value 4 lies about 22 rows above the middle, while the "4" is drawn at the very top. At a range of 3 the edge stands for 1.5, and a value of 4 cannot be reached at all without clamping.

The outer value has to be derived from half of yRange_. Printing that half directly is exact but awkward: a range of 9 would turn today's 4 into 4.5, which is a wider text for a narrow column. I prefer the largest value with one significant digit that does not exceed the half. That gives 4 for a range of 9, 9 for 18, 1 for 3 and 0.2 for 0.5. Taking the power of ten from log10 also works below 1, where rounding down to a whole number would give 0 for all three labels.

Rounding down means that the outer value can lie well inside the edge, so the positions cannot stay fixed. With a range of 3 and a height of 100, the value 1 sits 33 rows from the middle, and a "1" at the top would be as misleading as the "4" is now. I take each row from ScaleOf(*this).Row, which should be the same mapping that the curves use, and start the text half a font height above it. The result is limited to the span between labels.top() and bottom - kScaleFontPixels, so the outer labels stay inside the column. I write that limit with std::max around std::min because on a very low widget the upper limit falls below the lower one, which std::clamp does not allow.

On a taller widget with a range of 9, this moves the outer labels slightly inwards, since 4 is a little less than 4.5. That shift is intended, because the label then marks the row of its value. At a height of 100 the limits should still put the outer labels where they are today.

There is also a caching problem. The scale is painted into background_, and Redraw rebuilds that image only when its size differs from the widget's. New labels alone would stay stale after SetYRange until the next resize. Storing the range beside the image would need another member in the class, whereas a null background_ already makes Redraw build it. So SetYRange resets background_ when the range really changes, and setting the same range again costs nothing. SetYRange still asks for no repaint itself, so the labels and the curves change together at the next Redraw.

Two details need care. Half of 0.6 divided by 0.1 comes out just below 3 in floating point, so a tiny addend before std::floor keeps the label at 0.3 instead of 0.2. Texts such as "-20" or "-0.2" are probably wider than the column, and right alignment would push their first character past the left edge. Widening the text rectangle to the text's advance makes such a label start at x 0 and run to the right instead, where curves may be drawn over its end.

A test should draw at a range of 9, change it to 18, call Redraw, and compare the surface with that of a fresh graph of the same size and series at 18; this pins the dropped background. Another should check that the label column differs between the two ranges. The pane that shows the G-sensor curves sets its own kYRange, whose value still has to be checked to know whether its labels change.

@@ -1,7 +1,7 @@
 /*
  * Turns each series' values into per-column pixel runs and writes them into an RGB32 image over a
  * cached grid-and-scale background; painting only copies that image and adds the cursor line.
- * Redraw rebuilds the background when the size changes, copies it into the reused surface, then
+ * Redraw rebuilds the background when the size or yRange changes, copies it into the surface, then
  * asks ColumnsOf for each visible series' cached rows and hands them to DrawSeries, which fills
  * them through SpanWriter. RowScale, Column and ValuesOfColumn hold the two mappings, value to row
  * and index to column, that RowOf, ColumnOf and the cache share. The value setters only mark a
@@ -170,8 +170,11 @@
 void CGraphStatic::SetYRange(double range) {
     // Zero, negative and NaN ranges are ignored, since RowScale divides by the range; the caches
     // compare yRange, so the next Redraw rebuilds them.
-    if (range > 0.0) {
+    if (range > 0.0 && range != yRange_) {
         yRange_ = range;
+        // The scale's labels are part of the background, so a new range drops it and the next
+        // Redraw builds it anew.
+        background_ = QImage();
     }
 }
 
@@ -211,9 +214,10 @@
         surface_ = QImage();
         return;
     }
-    // background_ starts null, so the first non-empty Redraw always builds it.
+    // background_ starts null, so the first non-empty Redraw always builds it; SetYRange makes it
+    // null again when the range changes.
     if (background_.size() != size()) {
-        // Grid and scale change only with the size.
+        // The grid changes only with the size, the scale's labels with the size and yRange.
         background_ = QImage(size(), QImage::Format_RGB32);
         background_.fill(kBackgroundColor);
         QPainter painter(&background_);
@@ -302,16 +306,26 @@
     painter.setPen(skin::kText);
     const QRect labels = labelRect();
     const int bottom = labels.top() + labels.height();
-    // The three fixed labels sit at the top, 5 pixels above the centre row, and 10 pixels above
-    // the bottom.
-    const struct {
-        const char* text;
-        int top;
-    } marks[] = {{"4", labels.top()}, {"0", bottom / 2 - 5}, {"-4", bottom - 10}};
-    for (const auto& mark : marks) {
-        // Right-aligned on the scale's column; a wider text may reach to the widget's left edge.
-        painter.drawText(QRect(0, mark.top, labels.right() + 1, kScaleFontPixels + 2),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, mark.text);
+    // The outer labels name the largest value of one significant digit within half of yRange:
+    // a yRange of 9 gives 4, 3 gives 1 and 0.5 gives 0.2.
+    const double half = yRange_ / 2.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(half)));
+    // The small addend keeps a quotient such as 0.3 / 0.1, just below 3 in floating point, from
+    // being rounded down to 2.
+    const double outer = std::floor(half / unit + 1e-9) * unit;
+    const RowScale scale = ScaleOf(*this);
+    for (const double value : {outer, 0.0, -outer}) {
+        const QString text = QString::number(value);
+        // Centred on the row the curves draw the value at, but kept inside the scale's column; on
+        // a widget too low for a label the top wins.
+        const int top = std::max(labels.top(), std::min(scale.Row(value) - kScaleFontPixels / 2,
+                                                        bottom - kScaleFontPixels));
+        // Right-aligned on the scale's column; a wider text starts at the widget's left edge and
+        // runs into the plot, so that its sign is not cut off.
+        const int width =
+            std::max(labels.right() + 1, painter.fontMetrics().horizontalAdvance(text));
+        painter.drawText(QRect(0, top, width, kScaleFontPixels + 2),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
     }
 }
 
